The analysis cache bench times `completionState` only for keys whose complete result file exists and stays unchanged. It says nothing about games that were never analysed, nor about results that change between two passes, as they do during a batch analysis. Both are ordinary situations, and a slowdown there would go unnoticed.

Time these two cases as well, each over 10,000 keys, and report them beside the present figures. They have no agreed goal, so print none. The bench must exit with 1 when an answer in either case is wrong. The existing report lines keep their wording.

The bench asks `completionState` about every key in `keys`, and each of those keys comes from `bench::saveCompleteAnalysis`. The first pass is cold, seven warm passes follow, and nothing touches the result files in between. The figures therefore describe one situation only: a complete record exists and its file has not changed since it was last decoded.

Two other situations are just as common in the application. A library usually holds games that were never analysed, so the query meets a key without a file. While a batch analysis runs, some files change between two queries, and the memo, which is kept against each file's stamp, has to decode those again while it still answers for the rest. A regression in either path leaves both present report lines as they are.

For the absent keys I need 10,000 keys that no saved game owns. Generating another 10,000 random games and hashing them would lengthen the setup for nothing, because the query only sees the final key. `AnalysisCache::makeKey` accepts any texts, so I give it a running number as the moves and "bench" as the engine. The keys have the real 32-digit form and differ from one another. I build them in the setup loop, beside the saved ones, and they draw nothing from `random`, so the generated games stay the same.

A missing file reads as no result, so the expected number of complete answers for those keys is exactly 0. Any other number means that the query invents results, and the bench then exits with 1. I measure this workload cold and warm like the existing ones, without assuming that absence is memoised. Whether the warm median falls well below the cold time is something the figures should show.

The changed files need more care, because the check has to prove that the new content is read. Rewriting the same bytes would refresh the stamp but leave the right answer unchanged, so a memo that wrongly kept its old answers would look correct and also very fast. I therefore keep two versions of each chosen result: the stored bytes, and the same record with one entry dropped from `entries`. The rounds alternate between the two versions.

Dropping one entry is enough to make a record incomplete. `isComplete` requires the distinct paths to be exactly the expected main-line prefixes, and a game here has 80 plies. With 80 entries the record is complete, and with 79 it is not, whichever ply the dropped entry belonged to. That matters because the entries are documented as being in no meaningful order.

The numbers show the difference. Under the present lines, a pass over `keys` gives `complete` = 10,000, and the check compares it with `gameCount` after the last warm pass. Under the new lines, a round that first writes 100 partial versions must give 9,900, and the next round, which restores the complete versions, must give 10,000 again. If the memo kept a stale answer for even one of those files, the first round would count 9,901 and the bench would stop with 1.

This check runs after each round, not just once at the end. With seven rounds, the even ones from 0 to 6 write partial versions and the odd ones write complete versions, so both directions of change are covered. The rewriting happens before `timingOf` is called, so the time spent writing the 100 files stays out of the figure. What is timed is a full pass over 10,000 keys of which 100 have a new file behind them.

I write the files with `bench::writeFixtureFile` rather than `writeFileAtomically`. The former does not sync, and syncing 100 files in each of seven rounds would add waiting that is no part of the measure. `AnalysisCache::save` would be closer to the application, but it also updates the index and the table, and it needs a document for each game. The question here is only what the completion query does when a file differs, so writing the bytes directly is the narrower choice.

The order of the workloads matters. Preparing the two versions calls `readResult`, which may well share work with the completion query, so it must come after the cold completion pass. The rewriting must also come after the check that every result is complete, since it leaves 100 files partial after the last round. The index and table counts are checked earlier still, so those direct writes cannot disturb them, and the files lie in the temporary data folder.

With a third cold-and-warm workload, the present pattern of a cold `Timing`, a vector of seven warm ones, a `medianOf` call and a long `printf` would stand three times. I gather it into one function that runs the work and returns both figures, and one that prints them. The alternative is to copy the block again, but then the number of warm runs and the line format would have to be kept equal by hand. The completion loop moves into a function as well, because it now serves two key lists and the rewriting rounds. It starts its own count at zero on every call, so the comment about resetting `complete` is no longer needed.

The two existing report lines must come out with the same text, since someone may compare them with earlier runs. The goal text is therefore passed in and printed after the CPU figure: the start path and the first completion line pass " (goal < 50)", and the absent-key line passes an empty string. The rewritten case has no cold figure, because every round is of the same kind, so it gets its own `printf` with a median only. Inventing a target for either new case would suggest a requirement that nobody has set.

Failures in the preparation have to be told apart from wrong answers. If a chosen result cannot be read, decoded or encoded again, or if a rewrite fails, the bench says so and returns 1. Otherwise a failed write would look like a stale memo. All checks still come before the first report line, so the statement that a mismatch ends the program before any timing is printed stays true; the comments that speak of two workloads need correcting.

No separate test is needed for a bench, but its own checks should pin down three results: 0 complete answers for the absent keys, 9,900 after a partial round and 10,000 after a complete one. The 100 rewritten keys are taken at even intervals of `gameCount / rewrittenCount`, which is 100, so the last index is 9,900 and stays inside the list. Spreading them also keeps the changed files from being neighbours in the query order.

@@ -1,7 +1,9 @@
 // Times the stored analyses at launch with 10,000 results of 40-move games
 // and their index: the start path (version guard, index load, the backfill's
 // count) and a completion query of every key, cold (files not yet decoded)
-// and warm (answered by the memo).
+// and warm (answered by the memo). The same query is also timed for as many
+// games never analysed, and after some of the result files have changed.
+#include "core/analysis/CachedAnalysis.h"
 #include "core/analysisstore/AnalysisCache.h"
 #include "core/analysisstore/AnalysisDB.h"
 #include "core/analysisstore/AnalysisIndex.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -27,11 +31,15 @@
 namespace {
 
 // Fills a temporary data folder with saved analyses, their index and matching SQLite rows, then
-// runs two workloads over it. Each workload runs once cold and then seven times warm in the same
-// process, so the cold run has to come first. Counts are checked after each workload, and a
-// mismatch ends the program with 1 before any timing is printed.
+// runs four workloads over it. The first three run once cold and then seven times warm in the same
+// process, so the cold run has to come first; the last changes files before each of its seven runs.
+// Counts are checked after each workload, and a mismatch ends the program with 1 before any timing
+// is printed.
 constexpr int gameCount = 10000;
 constexpr int plies = 80;
+constexpr int warmRuns = 7;
+// Result files changed between two passes over every key, as a batch analysis would.
+constexpr int rewrittenCount = 100;
 
 struct Timing {
     double wall = 0;
@@ -58,6 +66,54 @@
     return {median(walls), median(cpus)};
 }
 
+struct Measure {
+    Timing cold;
+    Timing warm;
+};
+
+// The first run is the cold one; the warm figure is the median of the runs after it.
+Measure measureOf(const std::function<void()>& work) {
+    const Timing cold = timingOf(work);
+    std::vector<Timing> warm;
+    for (int i = 0; i < warmRuns; ++i)
+        warm.push_back(timingOf(work));
+    return {cold, medianOf(warm)};
+}
+
+// `goal` is printed as given after the times; empty for a workload without one.
+void report(const std::string& workload, const Measure& measure, const char* goal) {
+    std::printf("%s: cold %.1f ms (CPU %.1f), warm median %.1f ms (CPU %.1f)%s\n", workload.c_str(),
+                measure.cold.wall, measure.cold.cpu, measure.warm.wall, measure.warm.cpu, goal);
+}
+
+int completeCount(const QStringList& keys) {
+    int complete = 0;
+    for (const QString& key : keys)
+        complete += AnalysisCache::completionState(key).complete ? 1 : 0;
+    return complete;
+}
+
+// A result file's stored bytes, and those of the same record with one move missing.
+struct ResultVersions {
+    QString path;
+    QByteArray complete;
+    QByteArray partial;
+};
+
+// Nothing when the result cannot be read or encoded again.
+std::optional<ResultVersions> versionsOf(const QString& key) {
+    const QString path = AnalysisCache::resultPath(key);
+    const std::optional<QByteArray> complete = readWholeFile(path);
+    std::optional<CachedAnalysis> record = AnalysisCache::readResult(key);
+    if (!complete || !record || record->entries.empty())
+        return std::nullopt;
+    record->entries.pop_back();
+    const std::optional<QByteArray> partial = record->toJson();
+    if (!partial)
+        return std::nullopt;
+    return ResultVersions{path, *complete, *partial};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +124,15 @@
 
     std::mt19937 random(46);
     QStringList keys;
+    QStringList missingKeys;
     QElapsedTimer setup;
     setup.start();
     for (int i = 0; i < gameCount; ++i) {
         keys << bench::saveCompleteAnalysis(bench::randomGame(random, plies), bench::SavedAccuracies{80, 78},
                                             i % 3, i % 5);
+        // A number is no game's move text, so no result file has this key.
+        missingKeys << AnalysisCache::makeKey(QString(), QString::number(i), AnalysisCache::analysisDepth,
+                                              AnalysisCache::analysisMultiPV, "bench");
     }
     AnalysisIndex::flushNow();
     writeFileAtomically(QDir(AnalysisCache::folder()).filePath(".version"), "v46");
@@ -109,41 +169,62 @@
     };
     // Cold for this process only; the files were just written, so the system may still hold them
     // in memory.
-    const Timing coldStart = timingOf(startPath);
-    std::vector<Timing> warmStarts;
-    for (int i = 0; i < 7; ++i)
-        warmStarts.push_back(timingOf(startPath));
+    const Measure start = measureOf(startPath);
     if (AnalysisIndex::entries().size() != gameCount || AnalysisDB::shared().count() != gameCount) {
         std::printf("the index or the table lost results\n");
         return 1;
     }
 
     int complete = 0;
-    // Resetting complete on each pass keeps the later check at 10,000 rather than 80,000 after
-    // eight passes.
-    const auto everyKey = [&] {
-        complete = 0;
-        for (const QString& key : keys)
-            complete += AnalysisCache::completionState(key).complete ? 1 : 0;
-    };
-    const Timing coldCompletion = timingOf(everyKey);
-    std::vector<Timing> warmCompletions;
-    for (int i = 0; i < 7; ++i)
-        warmCompletions.push_back(timingOf(everyKey));
+    const auto everyKey = [&] { complete = completeCount(keys); };
+    const Measure completion = measureOf(everyKey);
     if (complete != gameCount) {
         std::printf("only %d complete results\n", complete);
         return 1;
     }
 
-    const Timing warmStart = medianOf(warmStarts);
-    const Timing warmCompletion = medianOf(warmCompletions);
-    std::printf(
-        "start path (guard, index load, backfill count): cold %.1f ms (CPU %.1f), warm median %.1f ms "
-        "(CPU %.1f) (goal < 50)\n",
-        coldStart.wall, coldStart.cpu, warmStart.wall, warmStart.cpu);
-    std::printf(
-        "completionState of %d keys: cold %.1f ms (CPU %.1f), warm median %.1f ms (CPU %.1f) (goal < 50)\n",
-        gameCount, coldCompletion.wall, coldCompletion.cpu, warmCompletion.wall, warmCompletion.cpu);
+    int found = 0;
+    const Measure missing = measureOf([&] { found = completeCount(missingKeys); });
+    if (found != 0) {
+        std::printf("%d complete results for games never analysed\n", found);
+        return 1;
+    }
+
+    // Read only now: decoding these results earlier could have warmed the cold completion run.
+    std::vector<ResultVersions> rewritten;
+    for (int i = 0; i < rewrittenCount; ++i) {
+        const auto versions = versionsOf(keys.at(i * (gameCount / rewrittenCount)));
+        if (!versions) {
+            std::printf("a result to rewrite cannot be read\n");
+            return 1;
+        }
+        rewritten.push_back(*versions);
+    }
+    std::vector<Timing> rewrittenRuns;
+    for (int i = 0; i < warmRuns; ++i) {
+        // Partial and complete versions take turns, so that a stale answer shows in the count.
+        const bool partial = i % 2 == 0;
+        for (const ResultVersions& result : rewritten) {
+            if (!bench::writeFixtureFile(result.path, partial ? result.partial : result.complete)) {
+                std::printf("a result cannot be rewritten\n");
+                return 1;
+            }
+        }
+        rewrittenRuns.push_back(timingOf(everyKey));
+        const int expected = partial ? gameCount - rewrittenCount : gameCount;
+        if (complete != expected) {
+            std::printf("%d complete results after a rewrite, not %d\n", complete, expected);
+            return 1;
+        }
+    }
+    const Timing changed = medianOf(rewrittenRuns);
+
+    const std::string count = std::to_string(gameCount);
+    report("start path (guard, index load, backfill count)", start, " (goal < 50)");
+    report("completionState of " + count + " keys", completion, " (goal < 50)");
+    report("completionState of " + count + " keys without a result", missing, "");
+    std::printf("completionState of %d keys, %d files rewritten before each run: median %.1f ms (CPU %.1f)\n",
+                gameCount, rewrittenCount, changed.wall, changed.cpu);
     // The goals are only printed; slow times still exit with 0.
     return 0;
 }
